The test that presses Esc in each dialog tries only the first text box of that dialog. A dialog whose second or third box swallows the key would still pass, although a member typing there could not leave with Esc. Please have the test press Esc from every text box the keyboard can reach, reopening the dialog each time. Where a dialog has no such box, the test should use its lists in the same way. The checks on visibility and on the menu item's mark should hold for each press, and a failure should say which box it came from.

The loop over `dialogs` opens each dialog once and takes `dialog->findChild<QLineEdit *>()` as the target. If there is no line edit, it falls back to `findChild<QAbstractItemView *>()`. It then sends one `Qt::Key_Escape` and waits until the dialog is gone or hidden. `findChild` returns a single match, so any further box in the same dialog never receives the key.

That matters because the key is sent to the inner box on purpose, and Esc has to travel up from a child that might consume it. Whether a child consumes it is a property of that child: an event filter or a special line edit on one field says nothing about its neighbours. A test that tries one field per dialog therefore proves the behaviour for that field alone.

Pressing Esc in all the boxes of one open dialog is not possible, because the first press closes it. Each box needs a fresh opening, and the `open` member of each entry already does that in the way a member would reach the dialog. I want to call it once per box and not write separate entries for each field. Entries per field would have to name the fields, and they would go stale when a dialog gains one.

To keep the existing steps together, I turn the loop body into a local lambda, `escapeFrom`, which takes the dialog entry, the index of the box and a place to put the number of boxes found. The caller starts with a count of 1, because it does not know the number before the dialog is open, and the first round replaces that value. An `ASSERT_` inside a lambda leaves only the lambda, whereas today it ends the whole test. The caller therefore checks `HasFatalFailure()` after each round and returns, which keeps a failed opening as final as it is now.

The boxes come from a small helper beside the other file-local one, `focusStops`. It collects the line edits that are visible and enabled, and it turns to the item views only when it finds no such line edit, so the present order of preference stays. The filter is needed because `findChildren` searches the whole tree and would also return widgets the keyboard cannot reach, such as a greyed-out field or the list inside a closed combo box. Sending Esc to those would test something no member can do. It also means that a first line edit that happens to be disabled is no longer the target.

Take a dialog with three reachable line edits. At present the key goes to the first one, the dialog closes and the loop moves on, so the second and third are untested. With the new loop, the first round sets the count to 3, and the dialog is opened three times, with Esc sent at index 0, 1 and 2. For a dialog with no line edit and a single visible list, `focusStops` gives one entry, so there is one round with the key sent to that list, just as today.

A dialog with neither a box nor a list must still fail clearly. Today `ASSERT_NE(focus, nullptr)` does that. In the new form the count becomes 0 and `ASSERT_LT(index, *count)` fails for index 0 before anything is indexed. The same assertion catches a dialog that comes back without the box whose turn it is. Because several rounds now share one dialog name, I add a second `SCOPED_TRACE` with the box number, counted from 1, so a failure points at the field as well as the dialog.

Every round keeps the existing checks: the dialog is visible after opening, its item is checked where it has one, the dialog goes away after Esc, and the item is unchecked again. Reopening also relies on each `open` working a second time in the same test. That should hold, since deferred deletions are sent after each key press and the accessors are documented to make a window that is not loaded. The comment on `open` speaks of the loop's first assertion, so I reword it to speak of a round.

@@ -91,6 +91,20 @@
   QList<QWidget *> out;
   for (QWidget *w : QApplication::topLevelWidgets())
     if (dynamic_cast<Skinnable *>(w)) out.append(w);
+  return out;
+}
+
+// The boxes of a dialog the member can type in, or its lists where it has no such box.
+QList<QWidget *> focusStops(const QWidget &dialog) {
+  // The search goes through the whole tree below the dialog. Hidden and disabled widgets are left
+  // out, as the keyboard cannot reach them; the list of a closed combo box is one of those.
+  const auto reachable = [](const QWidget *w) { return w->isVisible() && w->isEnabled(); };
+  QList<QWidget *> out;
+  for (QLineEdit *box : dialog.findChildren<QLineEdit *>())
+    if (reachable(box)) out.append(box);
+  if (!out.isEmpty()) return out;
+  for (QAbstractItemView *list : dialog.findChildren<QAbstractItemView *>())
+    if (reachable(list)) out.append(list);
   return out;
 }
 
@@ -304,7 +318,7 @@
   const struct {
     const char *what;
     // Opens the dialog the way a member would reach it and returns the window found afterwards;
-    // null means it did not open and fails the loop's first assertion.
+    // null means it did not open and fails the round's first assertion. Called once per box.
     std::function<QWidget *()> open;
     const char *item;  // the menu item checked while it is open, if any
   } dialogs[] = {
@@ -358,8 +372,11 @@
        },
        nullptr},
   };
-  for (const auto &d : dialogs) {
+  // One round: opens the dialog, presses Esc in the box at `index` and sets `count` to the number
+  // of boxes found, so that the caller can come back for the others.
+  const auto escapeFrom = [&](decltype(dialogs[0]) d, qsizetype index, qsizetype *count) {
     SCOPED_TRACE(d.what);
+    SCOPED_TRACE(::testing::Message() << "box " << index + 1);
     // Held in a `QPointer` because closing may destroy the dialog or merely hide it; the wait
     // below accepts both.
     QPointer<QWidget> dialog = d.open();
@@ -367,13 +384,12 @@
     if (d.item) {
       ASSERT_TRUE(item(*main, d.item)->isChecked());
     }
-    // The first box or list of the dialog, where the member types or picks.
-    QWidget *focus = dialog->findChild<QLineEdit *>();
-    // `findChild` searches the whole tree below the dialog. Dialogs without a line edit fall back
-    // to their list, and one with neither fails the assertion instead of sending the key to
-    // nothing.
-    if (!focus) focus = dialog->findChild<QAbstractItemView *>();
-    ASSERT_NE(focus, nullptr);
+    const QList<QWidget *> stops = focusStops(*dialog);
+    *count = stops.size();
+    // A dialog with neither box nor list fails here instead of sending the key to nothing, and so
+    // does one that comes back without the box whose turn it is.
+    ASSERT_LT(index, *count);
+    QWidget *focus = stops.at(index);
     // The key goes to the inner box and not to the dialog, so Esc has to travel up from a child
     // that might have consumed it.
     QTest::keyClick(focus, Qt::Key_Escape);
@@ -381,6 +397,15 @@
     EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); })) << "still open";
     if (d.item) {
       EXPECT_FALSE(item(*main, d.item)->isChecked());
+    }
+  };
+  for (const auto &d : dialogs) {
+    // One until the first round has counted the boxes.
+    qsizetype count = 1;
+    for (qsizetype index = 0; index < count; ++index) {
+      escapeFrom(d, index, &count);
+      // A failed `ASSERT_` leaves the lambda alone, so the test is ended here.
+      if (HasFatalFailure()) return;
     }
   }
 }
